RowColours is the inner loop of every triangle whose vertex colours differ. For each pixel it does a 64-bit multiplication and a clamp on each of the four channels, although values inside a triangle hardly ever leave 0..255. Make it substantially cheaper per pixel on ordinary rows, and spend no gradient work in Setup or RowColours on triangles whose three vertex colours are equal. The colours must stay bit for bit what they are today, including on runs where a channel does need clamping, and any split of a row must still give the same pixels.

RowColours computes a 16.16 start value and a 16.16 step for each of the four channels. Then, for each pixel, it evaluates start plus `(first + k)` times step, shifts right by 16, clamps to 0..255 and ORs the byte into place. That is four 64-bit multiplications, four clamps and four variable shifts for one output pixel. The multiplication is also awkward for vector code, since AVX2 has no packed 64-bit multiply. So I do not expect the compiler to rescue this loop.

The multiplication serves a purpose. Because each pixel is computed from the row's start in integers, a row cut into pieces gives the same colours as the row done at once. SoftwareRenderer passes a `first` and a piece length, while ReferenceRenderer asks for the whole row from 0, so this property matters. However, the arithmetic is exact: adding the step once per pixel to the value at `first` reaches the same integer as multiplying. Repeated addition in fixed point accumulates no error beyond the one already in the rounded step.

The clamp is the other cost. Pixels that a row covers have their centres inside the triangle, so the exact channel value lies in 0..255, and the 0.5 added for rounding puts it in 0.5..255.5. This leaves half a unit of room on either side before the integer part leaves the byte. A rounded step is off by at most half a 16.16 unit per pixel, so it would take tens of thousands of pixels to use up that room. Clamping is therefore a safety net for extreme gradients or positions just outside the edges, and it should not be paid for at each pixel.

Each channel is linear along the row, so whether a run needs clamping can be settled before the loop. If the values at the first and the last pixel of the run are both in [0, 256), the ones between them are too. That takes eight evaluations per run, whatever its length. `NeedsNoClamp` compares them as unsigned against `kChannelEnd`, which is 256 in 16.16, or 16777216. A negative value becomes a huge unsigned one and fails the same comparison.

Once no channel leaves its range, each value fits in 24 bits, and two channels fit side by side in one 64-bit word with 32 bits each. I pair channel 0 with 2 and channel 1 with 3, because the whole parts of a pair then fold into bytes 0 and 2 of a colour with one mask, two shifts and one OR. The second pair goes through the same function and is shifted left by 8. The loop body is left with two additions and a few bit operations, without multiplications or branches.

Negative steps are the part that needs care. A packed step is the low channel's step plus the high channel's step times 2^32, modulo 2^64, so a negative low step borrows from the high half. This is harmless, because the word always equals low plus high times 2^32 modulo 2^64. Whenever both channels are in range, that number has exactly one split into two halves, and it is the right one. So `PackPair` must add the two parts; if it ORed them, a sign-extended low step would overwrite the high half.

Take a channel 0 whose value is 200 at `mV[0]` and whose x gradient is -2, with no y gradient, on a row that starts at a `dx` of 0.5. The start is 199.5 in 16.16, which is 13074432, and the step is -131072. For pixel 3 the present loop computes 13074432 - 393216 = 12681216, and the shift gives 193. With channel 2 constant at 255, its start is 16744448 and its step is 0. The packed word begins as 13074432 + 16744448 * 2^32, and three additions of the packed step leave 12681216 in the low half and 16744448 in the high half. The bytes come out as 193 and 255, the same as today.

Now take a run in which a channel starts at -16384, a quarter below zero, with a step of 65536. The present loop shifts this to -1 and clamps it to 0, and the next pixel is 49152, which also shifts to 0. Under the new code the first end value fails the unsigned comparison, so the whole run goes to `FillClamped`. That function keeps the present per-pixel formula, and the two pixels are still 0 and 0.

I considered splitting a run into a clamped head, a packed middle and a clamped tail. That needs a division per channel to find the crossing points, plus care with rounding in both directions. Since out-of-range values should be rare and come mostly from steep slivers, whose rows are short, falling back for the whole run is simpler and loses little. Which path a piece takes has no influence on its colours, so two pieces of one row may take different paths.

Another home for this would be the kernel table that already holds the per-processor row loops. That would mean a new entry and an implementation for each level, all of which must agree exactly. The packed loop is plain C++ and gains from the cheaper arithmetic at each level, so I keep it beside the gradient code. It also leaves a simpler loop to vectorise later, should that ever be worthwhile.

Triangles with equal vertex colours deserve a shorter way. Setup already computes `mGradient`, yet it goes on to solve four colour gradients whose results are all zero. If RowColours fills with the colour of `mV[0]` when `mGradient` is false, nothing needs those gradients and Setup can skip them. The result is the same: with zero gradients the start is the channel plus 0.5, and the shift returns the channel itself. ReferenceRenderer asks `HasGradient` before it calls RowColours, but the function should stay correct for a caller that does not ask.

Skipping the solve means that `mDcDx` and `mDcDy` may keep values from an earlier triangle when the object is reused. This is safe only because RowColours returns before reading them, so the two conditions belong together, and the comment in Setup says so. The next triangle with differing colours sets `mGradient` and solves all four channels again.

An empty run needs no special case. With a `count` of 0 the last index is one before `first`, so the range test evaluates a position that no pixel uses. Either fill loop then does nothing, and `std::fill_n` writes nothing for a count of 0 too. For larger counts, the last pixel's evaluation is the same product the present loop already forms for its final pixel, so the check brings no new overflow concern.

A test should compare RowColours with the present formula written out independently. Comparing the two renderers is not enough, since both call this function and would share a mistake. It should cover rising and falling gradients in neighbouring and paired channels at once, because a wrong borrow would show there, as well as constant channels of 0 and 255. It should also ask for positions beyond the edges so that clamping happens, cut one row at several places and compare the pieces with the whole, and draw an equal-coloured triangle after a gradient one with the same object.

@@ -1,10 +1,11 @@
 /*
  * Turns three vertices into per-row spans. Setup checks and sorts the vertices, solves the plane
- * gradients of u, v and each colour byte, stores the edge slopes and clips the covered rows to the
- * area. Row then crosses a row's centre line with the long edge and one short edge, rounds both
- * ends by the pixel-centre rule and gives the 16.16 texture start of the first pixel. RowColours
- * evaluates the colour gradients over part of a row. Both read only what Setup stored, and a
- * failed Setup leaves mTop = mBottom = 0, so Row refuses every y.
+ * gradients of u, v and, unless the vertex colours are equal, each colour byte, stores the edge
+ * slopes and clips the covered rows to the area. Row then crosses a row's centre line with the
+ * long edge and one short edge, rounds both ends by the pixel-centre rule and gives the 16.16
+ * texture start of the first pixel. RowColours evaluates the colour gradients over part of a row,
+ * two channels to a 64-bit word where no channel needs clamping. Both read only what Setup stored,
+ * and a failed Setup leaves mTop = mBottom = 0, so Row refuses every y.
  */
 #include "framework/graphics/renderer/TriangleSpans.h"
 
@@ -16,6 +17,9 @@
 
 // Clamping to ±1e9 keeps v * 65536 well inside int64 and gives Ceil a bounded input.
 constexpr double kFar = 1e9;
+
+// The first 16.16 value whose whole part no longer fits a colour byte.
+constexpr uint64_t kChannelEnd = uint64_t(256) << 16;
 
 double Clamp(double v) { return std::clamp(v, -kFar, kFar); }
 
@@ -33,6 +37,14 @@
 }
 
 double Channel(uint32_t c, int i) { return double((c >> (8 * i)) & 0xFF); }
+
+// The colour channels along a row in 16.16, the rounding half included in mStart. Pixel n is
+// counted from the row's start, so every split of the row sees the same values.
+struct ColourRamp {
+    int64_t mStart[4], mStep[4];
+
+    int64_t At(int i, int n) const { return mStart[i] + int64_t(n) * mStep[i]; }
+};
 
 // std::ceil, inline (the plain x86-64 build calls the library for it).
 double Ceil(double v) {
@@ -42,6 +54,50 @@
     if (!(std::fabs(v) < 4e18)) return v;
     double t = double(int64_t(v));
     return t < v ? t + 1 : t;
+}
+
+// Whether every channel stays in [0, 256) from pixel `first` to pixel `last`. A channel is linear
+// along the row, so its two end values bound all those between them.
+bool NeedsNoClamp(const ColourRamp& ramp, int first, int last) {
+    for (int i = 0; i < 4; ++i) {
+        // As unsigned numbers, negative values lie far above kChannelEnd.
+        if (uint64_t(ramp.At(i, first)) >= kChannelEnd) return false;
+        if (uint64_t(ramp.At(i, last)) >= kChannelEnd) return false;
+    }
+    return true;
+}
+
+// low + high * 2^32 modulo 2^64. A negative low step borrows from the high half, but sums of
+// such words stay exact, so the halves are right whenever both channels are in range.
+uint64_t PackPair(int64_t low, int64_t high) { return uint64_t(low) + (uint64_t(high) << 32); }
+
+// The whole parts of a pair's low and high half as bytes 0 and 2 of a colour.
+uint32_t PairBytes(uint64_t pair) {
+    uint64_t whole = (pair >> 16) & 0x000000FF000000FFull;
+    return uint32_t(whole | (whole >> 16));
+}
+
+// For runs that pass NeedsNoClamp: two additions per pixel step all four channels.
+void FillStepped(const ColourRamp& ramp, int first, int count, uint32_t* out) {
+    uint64_t even = PackPair(ramp.At(0, first), ramp.At(2, first));
+    uint64_t odd = PackPair(ramp.At(1, first), ramp.At(3, first));
+    const uint64_t evenStep = PackPair(ramp.mStep[0], ramp.mStep[2]);
+    const uint64_t oddStep = PackPair(ramp.mStep[1], ramp.mStep[3]);
+    for (int k = 0; k < count; ++k) {
+        out[k] = PairBytes(even) | (PairBytes(odd) << 8);
+        even += evenStep;
+        odd += oddStep;
+    }
+}
+
+// For any run. Positions up to a pixel outside the edges can leave 0..255, hence the clamp.
+void FillClamped(const ColourRamp& ramp, int first, int count, uint32_t* out) {
+    for (int k = 0; k < count; ++k) {
+        uint32_t c = 0;
+        for (int i = 0; i < 4; ++i)
+            c |= uint32_t(std::clamp<int64_t>(ramp.At(i, first + k) >> 16, 0, 255)) << (8 * i);
+        out[k] = c;
+    }
 }
 
 int32_t FixedStep(double v) {
@@ -79,9 +135,12 @@
     gradient(a.mU, b.mU, c.mU, mDuDx, mDuDy);
     gradient(a.mV, b.mV, c.mV, mDvDx, mDvDy);
     mGradient = a.mColour != b.mColour || a.mColour != c.mColour;
-    for (int i = 0; i < 4; ++i)
-        gradient(Channel(a.mColour, i), Channel(b.mColour, i), Channel(c.mColour, i), mDcDx[i],
-                 mDcDy[i]);
+    // Without a gradient RowColours never reads mDcDx and mDcDy, so they may stay stale.
+    if (mGradient) {
+        for (int i = 0; i < 4; ++i)
+            gradient(Channel(a.mColour, i), Channel(b.mColour, i), Channel(c.mColour, i),
+                     mDcDx[i], mDcDy[i]);
+    }
     // Only the x steps become fixed point, because along a row only x changes.
     mDU = FixedStep(mDuDx);
     mDV = FixedStep(mDvDx);
@@ -136,22 +195,23 @@
 }
 
 void TriangleSpans::RowColours(int y, int x, int first, int count, uint32_t* out) const {
+    if (!mGradient) {
+        std::fill_n(out, count, mV[0].mColour);
+        return;
+    }
     double dx = x + 0.5 - mV[0].mX, dy = y + 0.5 - mV[0].mY;
-    int64_t start[4], step[4];
+    ColourRamp ramp;
     for (int i = 0; i < 4; ++i) {
-        // The + 0.5 followed by the floor of >> 16 rounds to nearest. Positions up to a pixel
-        // outside the edges can leave 0..255, hence the clamp.
-        start[i] = ToFixed(Channel(mV[0].mColour, i) + mDcDx[i] * dx + mDcDy[i] * dy + 0.5);
-        step[i] = ToFixed(mDcDx[i]);
-    }
-    for (int k = 0; k < count; ++k) {
-        uint32_t c = 0;
-        for (int i = 0; i < 4; ++i) {
-            int64_t v = (start[i] + int64_t(first + k) * step[i]) >> 16;
-            c |= uint32_t(std::clamp<int64_t>(v, 0, 255)) << (8 * i);
-        }
-        out[k] = c;
-    }
+        // The + 0.5 followed by the floor of >> 16 rounds to nearest.
+        ramp.mStart[i] =
+            ToFixed(Channel(mV[0].mColour, i) + mDcDx[i] * dx + mDcDy[i] * dy + 0.5);
+        ramp.mStep[i] = ToFixed(mDcDx[i]);
+    }
+    // Both fills give the same colours wherever the first one is allowed.
+    if (NeedsNoClamp(ramp, first, first + count - 1))
+        FillStepped(ramp, first, count, out);
+    else
+        FillClamped(ramp, first, count, out);
 }
 
 } // namespace Fen
